When the check that bullets stay readable over a stage's scenery fails, it reports only how many pixels of the play field are too bright. The clock value tells the reader which saved picture to open, but nothing says where in it the bright scenery is, and a modest patch is hard to find by eye. The failure should also point to the part of the saved picture that holds the most bright pixels, in that picture's own coordinates, and say how many are there. What passes and what fails must stay as it is, and the locating should be tested without game data.

The readability check walks the pictures of a stage, computes the brightness of each field pixel, counts those above 0.6 and expects the count to stay below a hundredth of the field. The field is 384 x 448, so it has 172032 pixels and the limit is 1720. The position of a pixel is thrown away as soon as it is counted. A failure can therefore print two numbers and the clock value from SCOPED_TRACE, but no place.

That matters because the next step after such a failure is to look at the saved picture and decide which layer or still to darken. If 1800 pixels are too bright, the present message says 1800 against 1720. Those pixels may be one glowing object or a thin spread over the whole field, and the two cases call for different repairs.

I divide the field into cells of 64 x 64 and report the cell with the most bright pixels. The size fits exactly: 384 is six cells and 448 is seven, so there are no partial cells at the edges. A bounding box around the bright pixels would be a little simpler, but a few distant stars would stretch it over nearly the whole field and it would then say nothing. The fullest cell is not disturbed by strays, and its own count set against the total also shows whether the brightness is concentrated.

The coordinates need care. Shoot reads the field from (32, 16) of the screen, while SaveDrawScreen writes the whole 640 x 480 screen. A position counted from the field's corner would be off by that offset in the file someone opens. I therefore add 32 and 16 when I record the cell, so the reported corner can be used directly in an image viewer.

The brightness formula stands twice, once in the mean computed by Shoot and once in the bright count. The search for the fullest cell needs it as well, so I move it into one function that all of these use. The weights, the channel order and the division by 255 stay as they are, so the mean keeps its meaning. The threshold also stays at 0.6: a pixel at or below it is skipped, which is exactly the complement of the present test for greater than 0.6. The total is therefore the same number as before, and the limit it is compared with does not change.

One pass over the pixels is enough. Each bright pixel raises the total and the count of its cell, and the record is replaced only when that cell's count exceeds the best so far. When two cells end with equal counts, the one that reached the count first stays, which is a stable answer and good enough for a hint. A field without bright pixels leaves every value at 0, and then the check passes and the message is not printed.

The stage check exercises the message only when the scenery is wrong, so a mistake in the cell arithmetic could go unnoticed until somebody relies on it. I want a small separate test on a hand-made field, outside the rendering fixture, so that it needs neither the game data nor a window. It starts from a black field with one white pixel at index 0 and three white pixels in row 447 from column 320. The present loop would give only 4 for this field. The new search gives a total of 4, with 3 of them in the cell whose corner is (352, 400) in the saved picture: column 320 plus 32, and row 384 plus 16.

That example pins down several things at once. The lone pixel comes first in scan order, so the test fails if the first cell wins instead of the fullest. The last row and the last column of cells are both used, which covers the upper end of the division. The expected corner includes the offset, so the test also fails if the position is given relative to the field.

@@ -36,6 +36,33 @@
   double meanLuma = 0;  // over the play field, 0..1
   std::vector<uint32_t> pixels;
 };
+
+// Brightness of one pixel (R in the lowest byte), 0..1.
+double Luma(uint32_t p) {
+  return (0.2126 * (p & 0xFF) + 0.7152 * (p >> 8 & 0xFF) + 0.0722 * (p >> 16 & 0xFF)) / 255;
+}
+
+// The field's pixels at bullet brightness and the 64 x 64 cell with most of them.
+struct BrightSpots {
+  int total = 0;
+  int inCell = 0;
+  int cellX = 0;  // the cell's top-left corner in the saved 640 x 480 picture
+  int cellY = 0;
+};
+
+BrightSpots FindBright(const FieldStats& field) {
+  BrightSpots spots;
+  int cells[7][6] = {};
+  for (size_t i = 0; i < field.pixels.size(); ++i) {
+    if (Luma(field.pixels[i]) <= 0.6) continue;
+    const int row = static_cast<int>(i / 384 / 64);
+    const int column = static_cast<int>(i % 384 / 64);
+    ++spots.total;
+    if (++cells[row][column] <= spots.inCell) continue;
+    spots = {spots.total, cells[row][column], 32 + column * 64, 16 + row * 64};
+  }
+  return spots;
+}
 
 class SceneryRenderTest : public ::testing::Test {
  protected:
@@ -75,9 +102,7 @@
     stats.pixels.resize(384 * 448);
     EXPECT_TRUE(engine::CurrentBackend().video->readPixels(32, 16, 384, 448, stats.pixels.data()));
     double sum = 0;
-    for (uint32_t p : stats.pixels) {
-      sum += (0.2126 * (p & 0xFF) + 0.7152 * (p >> 8 & 0xFF) + 0.0722 * (p >> 16 & 0xFF)) / 255;
-    }
+    for (uint32_t p : stats.pixels) sum += Luma(p);
     stats.meanLuma = sum / static_cast<double>(stats.pixels.size());
     EXPECT_EQ(SaveDrawScreen(0, 0, 640, 480, (shots / (name + ".bmp")).c_str()), 0);
     PresentFrame();
@@ -137,6 +162,19 @@
   // The layer stands still from 6900, so only the silhouette changes.
   EXPECT_GT(Changed(s[0], s[1], 152, 160, 80, 80), 200);
   EXPECT_EQ(Changed(s[0], s[3], 0, 0, 384, 448), 0);
+}
+
+// One bright pixel in the first cell, three in the last: the last is named.
+TEST(FieldBrightSpots, FullestCellIsNamedInPictureCoordinates) {
+  FieldStats field;
+  field.pixels.assign(384 * 448, 0xFF000000);
+  field.pixels[0] = 0xFFFFFFFF;
+  for (size_t x = 320; x < 323; ++x) field.pixels[447 * 384 + x] = 0xFFFFFFFF;
+  const BrightSpots spots = FindBright(field);
+  EXPECT_EQ(spots.total, 4);
+  EXPECT_EQ(spots.inCell, 3);
+  EXPECT_EQ(spots.cellX, 352);
+  EXPECT_EQ(spots.cellY, 400);
 }
 
 // Bullets read over the scenery at every moment of a stage's timeline: its
@@ -158,13 +196,10 @@
     for (size_t i = 0; i < shots.size(); ++i) {
       SCOPED_TRACE(clocks[i]);
       EXPECT_LT(shots[i].meanLuma, 0.2);
-      int bright = 0;
-      for (uint32_t p : shots[i].pixels) {
-        const double luma =
-            (0.2126 * (p & 0xFF) + 0.7152 * (p >> 8 & 0xFF) + 0.0722 * (p >> 16 & 0xFF)) / 255;
-        bright += luma > 0.6;
-      }
-      EXPECT_LT(bright, static_cast<int>(shots[i].pixels.size() / 100));
+      const BrightSpots spots = FindBright(shots[i]);
+      EXPECT_LT(spots.total, static_cast<int>(shots[i].pixels.size() / 100))
+          << spots.inCell << " of them in the picture's 64 x 64 cell at (" << spots.cellX << ", "
+          << spots.cellY << ")";
     }
   }
 }
